A hatch that is not a solid fill comes out of the metafile export as bare boundary lines. The pattern stored with the entity is ignored, so sections that differ only in their hatching look alike on paper. Pattern hatches should show their lines inside the boundary, with dashes, gaps and dots as the drawing defines them, and areas enclosed by an inner boundary should stay empty. The boundary lines stay, and so do solid fills and measured extents. A pattern too dense to draw sensibly should leave its hatch as an outline, not make the export fail.

At its end, `Hatch` has the flattened boundary in `rings` and makes one decision. If bit 1 of group 70 is set, the rings go to `sink_.Polygons`. Otherwise each ring goes to `sink_.Polyline`, and the comment there says outright that such hatches appear without a pattern. Nothing is wrong with the boundary itself. The pattern data is simply not read, so concrete, steel and insulation in a section all become the same empty outline.

The entity already carries what is needed. Group 78 gives a number of line families, and each family has an angle in 53, a base point in 43 and 44, an offset to the next parallel line in 45 and 46, a dash count in 79 and the dash lengths in 49. In DXF these values are stored with the hatch's angle and scale already applied, in the same plane as the boundary. I therefore need no table of named patterns and must not apply groups 52 and 41 a second time.

Reading fits the cursor that `Hatch` already uses. I set `g` on the 78 group with `e.Find`, as the function does for 91, and then take groups in order through `num`. The `point` helper reads a pair whose codes are 10 apart, while the pattern's pairs are 1 apart, so it gets a step argument that defaults to 10. An entity without group 78 gives no families and is drawn as it is now.

The main work is clipping parallel lines to the rings. The obvious way is to take each pattern line and test it against each boundary edge, but that multiplies the two numbers, and a flattened curved boundary has many edges. I go the other way round. For each edge I compute the positions of its two ends in units of the line spacing, and the whole numbers between them are exactly the lines it crosses. Each crossing is stored as a line number and a place along the line. After sorting, consecutive crossings pair up into the stretches that lie inside.

Pairing only works if each closed ring crosses each line an even number of times. An edge therefore owns its lower end and not its upper one: it counts line k when lo <= k < hi, which is what the difference of two `std::ceil` values gives. Neighbouring edges compute their shared vertex from the same point, so they agree on it. An edge parallel to the lines, or the zero-length edge of a ring that repeats its first point, adds no crossing.

Take a square from (0, 0) to (10, 10) with one family at angle 0, base (0, 0), offset (0, 4) and no dashes. At present the sink gets the outline and nothing else. With the new code the right and left edges run from 0 to 2.5 in units of the spacing, so each crosses lines 0, 1 and 2. The sink then also gets segments from x = 0 to x = 10 at y = 0, 4 and 8. If a second ring from (3, 3) to (7, 7) is present, line 1 has crossings at 0, 3, 7 and 10, and it is drawn from 0 to 3 and from 7 to 10. The island stays empty.

Dashes are measured from the line's own origin, which is the base plus k times the offset. The offset need not be square to the lines, and its part along them is what staggers brick patterns. With dashes 3 and -2 and the offset (2, 4) in the same square, line 0 is drawn over x = 0 to 3 and 5 to 8, while line 1 at y = 4 is drawn over 2 to 5 and 7 to 10. Starting each stretch at the boundary would be simpler, but the rhythm would then follow the outline, and the pattern would break up at every island.

A dash length of 0 means a dot. Two identical points may well draw nothing in a player, so a dot needs some length. I give it `sink_.Tolerance()`, which for `TWmfSink` is one logical unit. The length is added after mapping, so a dot in a block inserted at scale 50 does not become a visible stroke. If a family's dashes have no total length, repeating them makes no sense, and the line is drawn unbroken.

Coordinates need care over order. The pattern and the unmapped rings share the entity's plane, and `t` carries both into the drawing. The clipping therefore has to happen before the loop that maps `rings` in place. Mapping only the finished segments also means that rotated, mirrored or unevenly scaled inserts need no special handling, because an affine map keeps points inside the boundary inside.

The cost of dense patterns is the real risk. The limit of 20 million points raises an error, as the comment on `kMaxPoints` says of `Count`. If pattern segments went through `Count`, a drawing that exports today could begin to fail. They get an allowance of their own instead: 500,000 units for one hatch and 10 million for the whole call, where a unit is a boundary point visited, a crossing or a dash. Running out means that the pattern is skipped and the outline is drawn. With an offset of (0, 0.00001) on the same square, one side alone crosses about a million lines, so `Family` refuses before entering the loop and the hatch looks as it does now.

The allowance is charged even when a pattern is finally dropped, because the work has been done by then. Otherwise a block with one excessive hatch, inserted thousands of times, would cost its full attempt at each insert. The test in `Spend` is written as a negated comparison, so a count that is not a number is refused too. I also skip a family whose offset runs along its own lines, since it has no spacing to divide by.

All families are collected before the first one is drawn. A cross hatch that ran out of room after its first direction would otherwise appear as a different, simpler pattern, which misleads more than a plain outline does. Inside a hatch the pattern goes to the sink first and the boundary follows, so the outline lies on top.

Extents must not move. The segments lie within the boundary, so they cannot enlarge the box, and for a sink that wants only bounds I do not read the pattern at all. That matters for the callers of `DrawingExtents` in the application, which measure single entities as well as the whole model space. `ExportWmf` keeps its signature, and what its callers will notice is a larger metafile for drawings with pattern hatches.

Tests should pin down the plain square with its three segments, the island, the staggered dashes, a dot pattern and the over-dense offset, which must return an outline without raising. A solid hatch that also carries group 78 should still produce one filled polygon. It is worth comparing `DrawingExtents` for the same hatch with and without its pattern groups, and an inserted, mirrored hatch would confirm the mapping. Group 75, the hatch style, stays unread: crossings are paired by parity whatever it says, and I expect the metafile's default fill treats solid rings the same way.

@@ -5,7 +5,8 @@
  * transform and the inherited colour and layer. Two sinks live here: TExtentsSink gathers a
  * bounding box and TWmfSink writes metafile records. When the caller gives no box, ExportWmf uses
  * both in turn, because scale and window must be known before the first record. Colours travel
- * with red in the low byte.
+ * with red in the low byte. A hatch that is not solid is drawn as the lines of its pattern, cut to
+ * the boundary, and the boundary itself.
  */
 #include "outside/cadapp/dxfrender.h"
 
@@ -26,6 +27,11 @@
 // needs the texts changed too.
 constexpr int kMaxDepth = 64;
 constexpr size_t kMaxPoints = 20'000'000;
+// What hatch patterns may cost, in boundary points visited, crossings and dashes: for one hatch,
+// and for all hatches of a call together. A pattern that needs more is left out and its hatch
+// shows as an outline. Nothing is raised, so a dense pattern cannot stop an export.
+constexpr double kMaxHatchWork = 500'000;
+constexpr double kMaxPatternWork = 10'000'000;
 
 std::string U(const char* utf8) { return platform::FromUtf8(utf8); }
 
@@ -70,6 +76,16 @@
     return QTransform(ax.x, ax.y, ay.x, ay.y, z * n.x, z * n.y);
 }
 
+// One family of parallel lines of a hatch pattern. The entity stores it turned and scaled already,
+// in the coordinates of its boundary. Line 0 runs through base, and line k through base + k *
+// offset; the part of offset along the lines staggers their dashes.
+struct TPatternLine {
+    double angle = 0;  // radians
+    QPointF base, offset;
+    std::vector<double> dashes;  // above 0 drawn, below 0 a gap, 0 a dot; none for an unbroken line
+    double period = 0;           // length of all dashes and gaps together
+};
+
 // What an entity inherits from where it stands. Every nested block gets a fresh copy, except for
 // stack, which is shared by pointer and holds the names of the blocks now open.
 struct TCtx {
@@ -81,7 +97,8 @@
 };
 
 // Draws for one DrawEntities call. The sink, the drawing and the optional layout cache are
-// borrowed and must outlive it; points_ adds up over all entities and nested blocks of the call.
+// borrowed and must outlive it; points_ adds up over all entities and nested blocks of the call,
+// and patternRoom_ runs down over them.
 class TWalker {
 public:
     TWalker(const TDxfDrawing& d, TDrawSink& sink, TTextLayouts* layouts) : d_(d), sink_(sink), layouts_(layouts) {}
@@ -106,12 +123,17 @@
     void BlockAt(const TDxfBlock& b, const QTransform& t, const TCtx& ctx, uint32_t rgb, std::string_view layer);
     void Spline(const TDxfEntity& e, const TCtx& ctx, uint32_t rgb);
     void Hatch(const TDxfEntity& e, const TCtx& ctx, uint32_t rgb);
+    bool Spend(double& room, double n);
+    bool Dashes(TRing& out, const TPatternLine& l, QPointF origin, QPointF dir, double s0, double s1, double& room);
+    bool Family(TRing& out, const std::vector<TRing>& rings, const TPatternLine& l, double& room);
+    void Pattern(const std::vector<TRing>& rings, const std::vector<TPatternLine>& lines, const QTransform& t, uint32_t rgb);
     void Polyline(const TDxfEntity& e, const TCtx& ctx, uint32_t rgb);
 
     const TDxfDrawing& d_;
     TDrawSink& sink_;
     TTextLayouts* layouts_;
     size_t points_ = 0;
+    double patternRoom_ = kMaxPatternWork;
 };
 
 bool TWalker::Visible(const TDxfEntity& e, const TCtx& ctx, uint32_t& rgb, std::string_view& layer) const
@@ -458,12 +480,114 @@
     Line(pts, ctx.t, rgb, (int(e.Num(70)) & 1) && !ctrl.empty() && pts.front() != pts.back());
 }
 
+// Takes n units of work from the hatch's room and from that of the whole call; false when either
+// is too small.
+bool TWalker::Spend(double& room, double n)
+{
+    // The comparison is negated so that a count that is not a number is refused as well.
+    if (!(n <= std::min(room, patternRoom_))) return false;
+    room -= n;
+    patternRoom_ -= n;
+    return true;
+}
+
+// Adds the dashes of one pattern line between s0 and s1, two points for each. Both are measured
+// along dir from origin, where a run of dashes begins.
+bool TWalker::Dashes(TRing& out, const TPatternLine& l, QPointF origin, QPointF dir, double s0, double s1, double& room)
+{
+    auto add = [&](double from, double to) {
+        out.push_back(origin + dir * from);
+        out.push_back(origin + dir * to);
+    };
+    // Dashes without any length cannot be repeated, so the line is then unbroken too.
+    if (!(l.period > 0)) {
+        if (!Spend(room, 1)) return false;
+        add(s0, s1);
+        return true;
+    }
+    // The run that holds s0 comes first, and its dashes are cut at both ends of the stretch. With
+    // dashes 3 and -2, the stretch from 1 to 7 gives 1 to 3 and 5 to 7.
+    const double first = std::floor(s0 / l.period);
+    const double runs = std::floor(s1 / l.period) - first + 1;
+    if (!Spend(room, runs * double(l.dashes.size()))) return false;
+    for (int i = 0; i < int(runs); ++i) {
+        double at = (first + i) * l.period;
+        for (double d : l.dashes) {
+            if (d > 0) {
+                const double from = std::max(at, s0), to = std::min(at + d, s1);
+                if (from < to) add(from, to);
+            } else if (d == 0 && at >= s0 && at <= s1) {
+                add(at, at);
+            }
+            at += std::fabs(d);
+        }
+    }
+    return true;
+}
+
+// Adds the parts of one family's lines that lie inside the rings, in the rings' own coordinates.
+// False when the room does not suffice; out is then incomplete.
+bool TWalker::Family(TRing& out, const std::vector<TRing>& rings, const TPatternLine& l, double& room)
+{
+    const QPointF dir(std::cos(l.angle), std::sin(l.angle)), nrm(-dir.y(), dir.x());
+    const double spacing = QPointF::dotProduct(l.offset, nrm), shift = QPointF::dotProduct(l.offset, dir);
+    // An offset along the lines themselves leaves no distance between them, and the family is
+    // passed over.
+    if (std::fabs(spacing) <= 1e-9 * std::hypot(l.offset.x(), l.offset.y())) return true;
+    std::vector<std::pair<double, double>> hits;  // line number, place along the line from base
+    for (const TRing& r : rings) {
+        if (!Spend(room, double(r.size()))) return false;
+        for (size_t i = 0; i < r.size(); ++i) {
+            const QPointF p = r[i] - l.base, q = r[(i + 1) % r.size()] - l.base;
+            // Measured in spacings, the edge crosses the lines whose numbers lie between its ends.
+            // The lower end counts and the upper does not, so a line through a vertex is crossed
+            // an even number of times by every closed ring.
+            const double hp = QPointF::dotProduct(p, nrm) / spacing, hq = QPointF::dotProduct(q, nrm) / spacing;
+            const double first = std::ceil(std::min(hp, hq)), count = std::ceil(std::max(hp, hq)) - first;
+            if (!Spend(room, count)) return false;
+            const double sp = QPointF::dotProduct(p, dir), sq = QPointF::dotProduct(q, dir);
+            for (int j = 0; j < int(count); ++j) {
+                const double k = first + j, s = sp + (sq - sp) * ((k - hp) / (hq - hp));
+                if (!std::isfinite(s)) return false;  // could not be sorted
+                hits.emplace_back(k, s);
+            }
+        }
+    }
+    // Sorted by line and then along it, the crossings enter and leave the area in turn. Crossings
+    // at 0, 3, 7 and 10 give 0 to 3 and 7 to 10, which leaves the island between them empty.
+    std::sort(hits.begin(), hits.end());
+    for (size_t i = 0; i + 1 < hits.size(); i += 2) {
+        const double k = hits[i].first, s0 = hits[i].second, s1 = hits[i + 1].second;
+        if (hits[i + 1].first != k || !(s0 < s1)) continue;
+        if (!Dashes(out, l, l.base + l.offset * k, dir, s0 - k * shift, s1 - k * shift, room)) return false;
+    }
+    return true;
+}
+
+void TWalker::Pattern(const std::vector<TRing>& rings, const std::vector<TPatternLine>& lines, const QTransform& t, uint32_t rgb)
+{
+    TRing pts;
+    double room = kMaxHatchWork;
+    // All families are gathered before any is drawn: a cross hatch with one direction missing
+    // would pass for another pattern.
+    for (const TPatternLine& l : lines)
+        if (!Family(pts, rings, l, room)) return;
+    for (size_t i = 0; i + 1 < pts.size(); i += 2) {
+        const QPointF p = t.map(pts[i]);
+        QPointF q = t.map(pts[i + 1]);
+        // A dot gets its length after the transform, so that the scale of an insert does not
+        // stretch it.
+        if (p == q) q.rx() += sink_.Tolerance();
+        sink_.Polyline({p, q}, rgb);
+    }
+}
+
 void TWalker::Hatch(const TDxfEntity& e, const TCtx& ctx, uint32_t rgb)
 {
     std::vector<TRing> rings;
     // From here g is a cursor on the last group consumed, with g[1] the next one. It starts at the
     // path count, because the boundary data follows in a fixed order with codes that repeat and
-    // change meaning.
+    // change meaning. After the paths it is set on the count of pattern lines in the same way.
     const TDxfGroup* g = e.Find(91);
     if (!g) return;
     const TDxfGroup* end = e.last;
@@ -473,13 +597,13 @@
         if (g + 1 < end && g[1].code == code) return (++g)->num;
         return fallback;
     };
-    // Reads the next x and y of codes cx, cx + 10.
-    auto point = [&](int cx) {
+    // Reads the next x and y of codes cx, cx + step: 10 apart in the boundary, 1 in the pattern.
+    auto point = [&](int cx, int step = 10) {
         QPointF p;
         // x and y are read in separate statements because each call moves the cursor, and the
         // order of function arguments is not fixed.
         p.setX(num(cx));
-        p.setY(num(cx + 10));
+        p.setY(num(cx + step));
         return p;
     };
     // Counts from the file are clamped, and the loops also check the end and the next code, so a
@@ -576,11 +700,34 @@
     }
     if (rings.empty()) return;
     const QTransform t = Ocs(e, e.Point(10).z) * ctx.t;
+    const bool solid = (int(e.Num(70)) & 1) != 0;
+    // The pattern lies within the boundary and cannot widen a bounding box, so it is not read for
+    // one.
+    const TDxfGroup* families = solid || sink_.BoundsOnly() ? nullptr : e.Find(78);
+    if (families) {
+        g = families;
+        const int count = std::clamp(int(g->num), 0, 100000);
+        std::vector<TPatternLine> lines;
+        for (int i = 0; i < count && g + 1 < end && g[1].code == 53; ++i) {
+            TPatternLine l;
+            l.angle = num(53) * kPi / 180;
+            l.base = point(43, 1);
+            l.offset = point(45, 1);
+            const int nd = std::clamp(int(num(79)), 0, 100000);
+            for (int j = 0; j < nd && g + 1 < end && g[1].code == 49; ++j) {
+                l.dashes.push_back(num(49));
+                l.period += std::fabs(l.dashes.back());
+            }
+            lines.push_back(std::move(l));
+        }
+        // The rings are still unmapped here, in the same coordinates as the pattern.
+        Pattern(rings, lines, t, rgb);
+    }
     for (TRing& r : rings)
         for (QPointF& p : r) p = t.map(p);
-    // Bit 1 means a solid fill. Other hatches show as their boundary lines, without a pattern. The
+    // Bit 1 means a solid fill. Other hatches show their boundary lines over the pattern. The
     // rings are mapped and counted by now, so they go to the sink directly and not through Line.
-    if (int(e.Num(70)) & 1)
+    if (solid)
         sink_.Polygons(rings, rgb);
     else
         for (const TRing& r : rings) sink_.Polyline(r, rgb);
@@ -731,7 +878,8 @@
     // Call SetMargin and Begin before anything is drawn, and Finish once at the end. The scale is
     // in logical units per drawing unit; width and height include the margins.
     TWmfSink(const TBox& box, double scale, int width, int height) : box_(box), k_(scale), w_(width), h_(height) {}
-    // One logical unit: the whole-number coordinates already round to half of it.
+    // One logical unit: the whole-number coordinates already round to half of it. The dots of hatch
+    // patterns are drawn this long.
     double Tolerance() const override { return 1 / k_; }
 
     void Polyline(const TRing& pts, uint32_t rgb) override
